The page-break test of the search report checks only the date of each run, and it accepts the first text that matches. A run printed twice, a stray line among the results, or a run without its distance, time or pace therefore passes. The same test skips the heading check on a page that holds only totals, although no headings belong there. The pace and metres tests also look up single texts rather than the printed line. These tests should compare complete result lines, headings and totals by position, so that a wrong report fails with a readable difference.

The page-break test computes the page and row where result k belongs, calls `trova` for the date on that page, and compares the one item it gets back. `trova` returns the first text equal to the one asked for and ignores the rest of the page. The check therefore proves that some copy of the date is in the right place. It says nothing about the other columns or about what else stands among the results.

Take the case with 60 results and suppose the report prints the run with k = 5 twice at row 32 of the first page. The present loop asks for 06/01/2024, gets the first copy at column 30 and row 32, and passes. Nothing in that loop ever asks whether a second copy exists. Page breaks are where this matters most, because a typical mistake there is to print a run at the foot of one page and again at the head of the next.

A second example is a report that loses the time column. For k = 0 the present loop compares only 01/01/2024 at column 30 and row 22, so a line without 0:26:00 still passes. With whole lines compared, the same run must give 5,000 at column 2, 0:26:00 at column 10, 5:00 at column 22 and the date at column 30. If the time is missing, the two vectors differ and the failure message prints both.

The cause is the lookup by text, so I want to select by position instead. A helper that returns the texts of a page between two rows, in page order, lets each test state what a stretch of the page holds. Equality on the vectors then covers missing, extra, misplaced and reordered texts at once. The upper row is excluded, so the stretch that ends at the totals and the stretch that starts there never share a text.

I considered keeping `trova` and making it fail on a second match. That would catch the run printed twice on one page, but not a lost time, nor a stray line with some other text. It would also still look only at the page where the run is expected, so a copy on a neighbouring page would go unnoticed. Counting the texts on each page would catch more, but a bare number is a poor failure message compared with the two lists side by side.

For the expected line of a run I read the time, pace and date from the diary record, because `scriviCorse` puts them there and the report should print them as they stand. The distance stays the literal 5,000, since each of those runs is 5 km and the three-digit metres are part of the printed form. The pace column is 22, which holds for a pace with one digit of minutes, and these uniform runs all have 5:00.

The results of one page now form one expected vector, and I compare it with the texts from row 22 on the first page or row 4 on a further page. On the last page the stretch ends at `caso.rigaTotali`; on the others it runs to `kRighePagina`. A page without results gets an empty vector, so the case before any search and the further page that carries only headings and totals are covered without a special branch.

Headings need one distinction. On an ordinary further page the stretch from row 0 to row 4 must hold exactly the four headings on row 2. When the totals start their own page they stand on that same row, and the present loop simply moves on with `continue`. I replace that with a check that nothing stands above the totals. Headings wrongly printed on row 2 itself are caught by the totals comparison, because its stretch starts on that row.

The totals are currently taken as the last nine texts of the page, or the last five without results. That count assumes the page has that many texts: if it has fewer, the iterator lands before the beginning of the vector and the behaviour is undefined. Taking the texts from row `r` to the end of the page removes the assumption. It also catches an unexpected extra text placed on the totals rows, which the fixed count can miss if that text comes earlier in page order.

The pace test has a similar flaw in `trova(p, "10:30")->colonna`. If the report never prints 10:30, the optional is empty and dereferencing it is undefined behaviour, so the test may crash or compare garbage. Comparing rows 22 to 27 as a whole turns that into an ordinary failure. It keeps the two facts the test exists for, 10:30 at column 21 and 5:00 at column 22, and it still requires the run without a time to print only its distance and date on row 26.

The metres test keeps both of its expectations, 5,050 in the result line and the same figure with a leading blank in the total. It now places the first inside its complete line on row 22, and the second beside its Km label on row 29. The run still has 0:26:00 and 5:00, because the test changes only `Metri`. With these uses gone nothing needs `trova`, so it goes together with the `<optional>` include; leaving it would probably bring an unused-function warning.

No production code is involved, and each existing expectation is still contained in a stronger one. The assumption I rely on is that further pages use the same columns for distance, time and pace as the first page, which is probably so because the date already stands at column 30 on all of them. The five existing cases should be enough to pin this down, since they include a single page, totals on their own page, a further page without results, and three pages.

@@ -14,7 +14,6 @@
 #include "platform_widgets/StampanteQt.h"
 
 #include <QTemporaryDir>
-#include <optional>
 #include <ostream>
 
 namespace {
@@ -46,11 +45,21 @@
     return t;
 }
 
-// Returns the first item with exactly this text, padding included.
-std::optional<Stampato> trova(const PaginaStampa& pagina, const QString& testo) {
+// The texts from row `da` up to, but not including, row `a`, in page order.
+std::vector<Stampato> testiFra(const PaginaStampa& pagina, double da, double a) {
+    std::vector<Stampato> t;
     for (const Stampato& s : testi(pagina))
-        if (s.testo == testo) return s;
-    return std::nullopt;
+        if (s.riga >= da && s.riga < a) t.push_back(s);
+    return t;
+}
+
+// The whole line that the run scriviCorse wrote on day d leaves at this row.
+std::vector<Stampato> lineaCorsa(int d, double riga) {
+    const RecordGiorno& g = Module1::Giorni[d];
+    return {{"5,000", 2, riga, true},
+            {g.TempoImpiegato, 10, riga, true},
+            {g.MediaKm, 22, riga, true},
+            {g.Data.toString(QStringLiteral("dd/MM/yyyy")), 30, riga, true}};
 }
 
 // The straight rules of a page, by their line.
@@ -193,33 +202,38 @@
 
     // Result k (from 0) at line 22 + 2k on the first page, then from line 4 of
     // each further page under the headings on line 2.
+    std::vector<std::vector<Stampato>> attese(doc.pagine.size());
     for (int k = 0; k < caso.risultati; ++k) {
         const int pagina = k < 22 ? 0 : 1 + (k - 22) / 31;
         const int riga = k < 22 ? 22 + 2 * k : 4 + 2 * ((k - 22) % 31);
-        const QString data = QDate(2024, 1, 1).addDays(k).toString(QStringLiteral("dd/MM/yyyy"));
-        const auto s = trova(doc.pagine[pagina], data);
-        ASSERT_TRUE(s.has_value()) << k;
-        EXPECT_EQ(*s, (Stampato{data, 30, double(riga), true})) << k;
-    }
+        const std::vector<Stampato> linea = lineaCorsa(k + 1, riga);
+        attese[pagina].insert(attese[pagina].end(), linea.begin(), linea.end());
+    }
+    // Each page holds its own results, whole and once, and no other text among them.
+    for (std::size_t p = 0; p < doc.pagine.size(); ++p) {
+        const double prima = p == 0 ? 22 : 4;
+        const double fine = p + 1 == doc.pagine.size() ? caso.rigaTotali : kRighePagina;
+        EXPECT_EQ(testiFra(doc.pagine[p], prima, fine), attese[p]) << "page " << p + 1;
+    }
+    const std::vector<Stampato> titoli = {{"Km", 2, 2, false},
+                                          {"Tempi", 10, 2, false},
+                                          {"Media Km", 20, 2, false},
+                                          {"gg mm aaaa", 30, 2, false}};
     for (std::size_t p = 1; p < doc.pagine.size(); ++p) {
-        const std::vector<Stampato> t = testi(doc.pagine[p]);
-        // When the totals start a page of their own, that page has no headings to check.
-        if (caso.rigaTotali == kTotaliInTesta && p + 1 == doc.pagine.size()) continue;
-        ASSERT_GE(t.size(), 4u);
-        EXPECT_EQ(std::vector<Stampato>(t.begin(), t.begin() + 4),
-                  (std::vector<Stampato>{{"Km", 2, 2, false},
-                                         {"Tempi", 10, 2, false},
-                                         {"Media Km", 20, 2, false},
-                                         {"gg mm aaaa", 30, 2, false}}));
+        // Totals that start a page of their own take the line of the headings.
+        if (caso.rigaTotali == kTotaliInTesta && p + 1 == doc.pagine.size()) {
+            EXPECT_TRUE(testiFra(doc.pagine[p], 0, kTotaliInTesta).empty());
+        } else {
+            EXPECT_EQ(testiFra(doc.pagine[p], 0, 4), titoli) << "page " << p + 1;
+        }
     }
 
     const PaginaStampa& ultima = doc.pagine.back();
     const double r = caso.rigaTotali;
     const QString corse = caso.risultati > 0 ? QStringLiteral(" %1").arg(caso.risultati) : "";
-    const std::vector<Stampato> t = testi(ultima);
-    // The last nine texts when there are results (five labels and four values), and the last five
-    // without (the labels alone).
-    const std::vector<Stampato> totali(t.end() - (caso.risultati > 0 ? 9 : 5), t.end());
+    // All that stands from the line of Totali down: five labels and four values when there are
+    // results, the labels alone without.
+    const std::vector<Stampato> totali = testiFra(ultima, r, kRighePagina);
     std::vector<Stampato> attesi = {{"Totali", 10, r, false}, {"Corse", 2, r + 2, false}};
     if (caso.risultati > 0) attesi.push_back({corse, 10, r + 2, true});
     attesi.push_back({"Km", 2, r + 4, false});
@@ -263,12 +277,19 @@
     f->cmdAvvia.Click();
     const PaginaStampa& p = stampa().pagine.at(0);
     // A two-digit-minute pace starts one column left, at 21 instead of 22.
-    EXPECT_EQ(trova(p, "10:30")->colonna, 21);
-    EXPECT_EQ(trova(p, "5:00")->colonna, 22);
-    std::vector<Stampato> terza;
-    for (const Stampato& s : testi(p))
-        if (s.riga == 26) terza.push_back(s);
-    EXPECT_EQ(terza, (std::vector<Stampato>{{"5,000", 2, 26, true}, {"03/01/2024", 30, 26, true}}));
+    const std::vector<Stampato> attese = {
+        {"5,000", 2, 22, true},
+        {"0:26:00", 10, 22, true},
+        {"5:00", 22, 22, true},
+        {"01/01/2024", 30, 22, true},
+        {"5,000", 2, 24, true},
+        {"0:52:30", 10, 24, true},
+        {"10:30", 21, 24, true},
+        {"02/01/2024", 30, 24, true},
+        {"5,000", 2, 26, true},
+        {"03/01/2024", 30, 26, true},
+    };
+    EXPECT_EQ(testiFra(p, 22, 28), attese);
 }
 
 // 5 km 50 m, alone or in the total, never prints like 5 km 500 m.
@@ -277,8 +298,12 @@
     Module1::Giorni[1].Metri = 50;
     f->cmdAvvia.Click();
     const PaginaStampa& p = stampa().pagine.at(0);
-    EXPECT_EQ(trova(p, "5,050"), (Stampato{"5,050", 2, 22, true}));
-    EXPECT_EQ(trova(p, " 5,050"), (Stampato{" 5,050", 10, 29, true}));
+    EXPECT_EQ(testiFra(p, 22, 24), (std::vector<Stampato>{{"5,050", 2, 22, true},
+                                                          {"0:26:00", 10, 22, true},
+                                                          {"5:00", 22, 22, true},
+                                                          {"01/01/2024", 30, 22, true}}));
+    EXPECT_EQ(testiFra(p, 29, 30),
+              (std::vector<Stampato>{{"Km", 2, 29, false}, {" 5,050", 10, 29, true}}));
 }
 
 TEST_F(StampaRicerche, UnErroreDiStampaLasciaCadereIlDocumento) {
